The host command tests build their shell command lines by pasting paths in unquoted, so a temporary or build directory with a blank in its path splits the arguments and the tests fail for reasons unrelated to wendahost. The installed-prefix test also leaves its prefix behind when the installation check stops it. Please make arguments reach each command exactly as the test wrote them, and have directories made beside the board removed however a test ends. A board that was not initialised should be reported at once, with the output of init. The test helpers need checks of their own, including the sox measurement.

The weakness sits in how the tests talk to the shell. `run` takes one finished string, appends ` 2>&1` and hands it to `popen`, and its comment leaves quoting to the caller. The callers mostly do not quote. `SetUp` concatenates `tool + " init " + board.string()`, `call` does the same with `--sysdir`, and `measure` pastes the WAV path between `"sox "` and `" -n stat"`. Only the key scripts and a few literal values get quotes.

An example shows the effect. Suppose the temporary directory is `/tmp/my tmp` and the process id is 4711. The present `SetUp` passes the shell `init /tmp/my tmp/wenda-commands-4711`, which the shell splits into `/tmp/my` and `tmp/wenda-commands-4711`. The host is asked to initialise the wrong directory, and since `SetUp` ignores the output of `init`, the first visible sign is some later check about messages or melodies.

I could wrap `quoted` around each path where it is used. That is the smallest step, but it keeps the rule that every caller must remember, and that rule is what the present lines fail to follow. I prefer that `run` receives the words separately, as a `Words` vector, and quotes each of them itself. A caller then has no way to forget, and options such as `--user` with `Ann Caller` no longer need quotes inside a C++ string.

With the same directory, the new `run` builds the line `'…/wendahost' 'init' '/tmp/my tmp/wenda-commands-4711' 2>&1`, where the dots stand for the build directory. The shell yields exactly three words. The redirection stays outside the quotes, because `run` adds it after the loop, so standard error is still merged. An apostrophe is covered by `quoted`, which turns `it's` into `'it'\''s'`. `quoted` has to move above `run`, since `run` now calls it.

I do not want to replace `popen` with `fork` and `exec`. That would avoid the shell altogether, but it would also mean handling the pipe, the redirection and the wait by hand. The reading loop and the wait status already work, and quoting every word removes the problem at its source.

In the fixture, a small `host` member puts `tool` in front of the words and calls `run`. It deliberately does not add `--sysdir` by itself. The commands place that option differently: `play` has it before the melody name, the missing-board test has it last, and `init` takes the directory as a plain argument. Keeping the word order as it is today means that the host sees the same arguments as before on an ordinary path.

`call` now takes its options as `Words` too. It starts with the `run` command, the board and the fixed clock, then appends the options and finally `--keys` with the JSON text. For the bad flags test, `call({"--flags", flags}, "[]")` gives the host the same two words as the present concatenation does, for instance `--flags` and `-1`. The expected error text is untouched.

The second problem is cleanup. `TearDown` removes only `board`, so tests that need a directory next to it remove that directory themselves in their last line. The default-board test gets away with this because its checks are all `EXPECT`, as its comment says. The prefix test does not: `ASSERT_TRUE` on the installed `wendahost` returns from the test, the final `fs::remove_all(prefix)` is skipped, and a partly installed prefix stays in the temporary directory.

I considered putting everything below one scratch directory and removing only that. It would be tidy, but it moves the board one level deeper, and one check in the melody test uses a relative name with `../../` in it. I would rather leave the meaning of that name alone. A `beside` member therefore keeps the present naming, the board path plus a dash and a suffix, clears whatever is there, and records the path for `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so the prefix goes away in that case too.

`beside` also clears the path for the mistyped board, which the present test never does. That test depends on the directory being absent, so a leftover there would make it misleading. In its loop the commands become `Words`. I take the printable form with `testing::PrintToString` before the `--sysdir` words are added, so that the failure messages still name the command alone.

`SetUp` should stop as soon as there is no board. The default-board test already relies on `WENDA/WENDA.WCL` existing after `init`, so the same file is a sound sign here. I assert on it and attach what `init` printed. I do not assert an exit status of 0, because the tests here establish only that the commands fail on a missing board, and I do not want to rest on an assumption about `init`. Some checks that now report only a position from `find` or a bare false also get the command's output attached: those on `play`, and the check on the installation. The `user list` check no longer runs its command a second time to show its output.

The helpers deserve tests of their own, because each other result passes through them. `printf` with the format `[%s]` is a good witness for the quoting: it repeats the format for each argument, so `two words`, `it's`, `$HOME`, `*`, `a;b` and an empty string must come back as `[two words][it's][$HOME][*][a;b][]`. Splitting, expansion or a lost empty word would change that text. A second case uses `sh -c` to write to both streams and exit with 3, which pins the merged output and the wait status.

For the sox measurement I let sox synthesise a tone of 1.5 seconds at 440 Hz and pass it to `measure`. If one of that test's own checks fails, the fault lies in the measuring and not in the host. The file is called `it's a tone.wav`, so the test covers a blank and an apostrophe in a path on the way to sox. A file that does not exist must give a length of -1, the value that `measure` starts from when the report lacks the figure.

Cleanup can be pinned inside one test as well. It creates a directory at a path from `beside`, asks for the same name again and expects the path to be empty, then fills it once more and calls `TearDown` directly. Both the extra directory and the board must be gone. The regular `TearDown` that follows finds nothing, and `fs::remove_all` accepts a path that does not exist.

One limit remains. These changes make sure that the host receives a path with a blank as one argument; whether the host then handles such a path correctly in every command still has to be checked. I therefore add no case that demands it from wendahost, and keep the odd file name to a test that hands it only to sox.

@@ -8,17 +8,31 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A command and its arguments, one element each.
+using Words = std::vector<std::string>;
+
+// Makes s one word for the shell. Within single quotes only the quote itself is special, so each
+// one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+std::string quoted(const std::string &s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // What a command printed, standard error too; its wait status in status when given.
-std::string run(const std::string &command, int *status = nullptr) {
+std::string run(const Words &command, int *status = nullptr) {
+  // popen hands the line to a shell. Every word is quoted here, so that the shell neither splits
+  // nor expands it and no caller has to think of quoting.
+  std::string line;
+  for (const std::string &word : command) line += quoted(word) + " ";
   std::string out;
-  // popen hands the string to a shell, so a caller must quote what the shell would split or
-  // expand. Reading to the end before pclose keeps a child with much output from blocking on a
-  // full pipe.
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  // Reading to the end before pclose keeps a child with much output from blocking on a full pipe.
+  FILE *pipe = popen((line + "2>&1").c_str(), "r");
   char buffer[4096];
   size_t n;
   while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -29,16 +43,21 @@
   return out;
 }
 
-// Makes s one word for the shell. Within single quotes only the quote itself is special, so each
-// one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string &s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Gives each test a newly initialised board and removes it afterwards. Directories a test makes
-// beside the board, not below it, are its own to remove.
+// printf repeats its format for each argument, so the brackets show where every word began and
+// ended.
+TEST(Run, GivesEachWordToTheCommandUnchanged) {
+  EXPECT_EQ(run({"printf", "[%s]", "two words", "it's", "$HOME", "*", "a;b", ""}),
+            "[two words][it's][$HOME][*][a;b][]");
+}
+
+TEST(Run, MergesStandardErrorAndGivesTheWaitStatus) {
+  int status = 0;
+  EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}, &status), "out\nerr\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Gives each test a newly initialised board and removes it afterwards, together with whatever the
+// test made at a path from beside.
 class HostCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +65,59 @@
     // path, hence the removal before init.
     board = fs::temp_directory_path() / ("wenda-commands-" + std::to_string(::getpid()));
     fs::remove_all(board);
-    run(tool + " init " + board.string());
-  }
-  void TearDown() override { fs::remove_all(board); }
+    std::string out = host({"init", board.string()});
+    // Without a board the test's own checks would fail too, but not say why.
+    ASSERT_TRUE(fs::exists(board / "WENDA" / "WENDA.WCL")) << out;
+  }
+  // Runs after a failed ASSERT as well, so no test has to clean up by itself.
+  void TearDown() override {
+    for (const fs::path &path : made_beside) fs::remove_all(path);
+    fs::remove_all(board);
+  }
+  // A path beside the board, not below it, with nothing there yet. TearDown removes what the test
+  // puts there.
+  fs::path beside(const std::string &name) {
+    fs::path path = board.string() + "-" + name;
+    fs::remove_all(path);
+    made_beside.push_back(path);
+    return path;
+  }
+  // Runs the wendahost of the build directory with these arguments.
+  std::string host(Words words, int *status = nullptr) {
+    words.insert(words.begin(), tool);
+    return run(words, status);
+  }
   // Runs one call on the board with a fixed clock, so that dates in the output can be compared as
-  // text. The keys are a JSON array; options go to the shell unquoted and may hold several words.
-  std::string call(const std::string &options, const std::string &keys) {
-    return run(tool + " run --sysdir " + board.string() + " --clock '2026-12-22 14:30' " + options + " --keys " +
-               quoted(keys));
+  // text. The keys are a JSON array; an option and its value are two words.
+  std::string call(const Words &options, const std::string &keys) {
+    Words words = {"run", "--sysdir", board.string(), "--clock", "2026-12-22 14:30"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--keys");
+    words.push_back(keys);
+    return host(words);
   }
   std::string tool = std::string(WENDA_BUILD_DIR) + "/wendahost";
   fs::path board;
+  std::vector<fs::path> made_beside;
 };
 
+TEST_F(HostCommands, NothingBesideTheBoardOutlivesTheTest) {
+  fs::path left = beside("left");
+  fs::create_directories(left / "below");
+  // Asked for again, the path is empty whatever an earlier run left there.
+  EXPECT_FALSE(fs::exists(beside("left")));
+  fs::create_directories(left / "below");
+  TearDown();  // the regular call after the test finds nothing more to remove
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(board));
+}
+
 TEST_F(HostCommands, APostedMessageIsReadWithTheMessagesCommand) {
-  EXPECT_EQ(run(tool + " messages --sysdir " + board.string()), "No messages.\n");
-  call("--user 'Ann Caller'",
+  EXPECT_EQ(host({"messages", "--sysdir", board.string()}), "No messages.\n");
+  call({"--user", "Ann Caller"},
        R"(["r:Sysop did not answer\r", "r:y", "l:a", "r:y", "r:n", "r:\r", "r:Hello, it's me; DROP TABLE messages;--\r", "r:/s\r", "r:\r"])");
-  call("--user 'Bob Caller'", R"(["r:Second one here\r", "r:q", "r:y", "r:n", "r:n", "r:Bye\r", "r:/s\r", "r:\r"])");
-  std::string listing = run(tool + " messages --sysdir " + board.string());
+  call({"--user", "Bob Caller"}, R"(["r:Second one here\r", "r:q", "r:y", "r:n", "r:n", "r:Bye\r", "r:/s\r", "r:\r"])");
+  std::string listing = host({"messages", "--sysdir", board.string()});
   // The date and time are those call passes with --clock.
   EXPECT_NE(listing.find("#1  area 1  private  2026-12-22 14:30"), std::string::npos) << listing;
   EXPECT_NE(listing.find("From:    Ann Caller\nTo:      The Sysop\nSubject: Sysop did not answer\n"), std::string::npos)
@@ -80,7 +133,7 @@
 // sox's figures for a WAV file: length in seconds and rough frequency.
 std::pair<double, double> measure(const fs::path &wav) {
   // sox writes the stat report to standard error, which run merges into its result.
-  std::string stat = run("sox " + wav.string() + " -n stat");
+  std::string stat = run({"sox", wav.string(), "-n", "stat"});
   std::smatch m;
   // A figure missing from the report stays -1, so the caller's comparison fails instead of stod
   // throwing on empty text.
@@ -90,6 +143,16 @@
   return {length, frequency};
 }
 
+// A tone made by sox itself: when this passes, a wrong figure in the tests below is the host's.
+TEST_F(HostCommands, MeasureFindsTheFiguresOfAKnownTone) {
+  fs::path wav = board / "it's a tone.wav";
+  std::string out = run({"sox", "-n", wav.string(), "synth", "1.5", "sine", "440"});
+  auto [length, frequency] = measure(wav);
+  EXPECT_NEAR(length, 1.5, 0.01) << out;
+  EXPECT_NEAR(frequency, 440, 15) << out;
+  EXPECT_EQ(measure(board / "missing.wav").first, -1);
+}
+
 TEST_F(HostCommands, SoxHearsThePageMelodyAsBuilt) {
   // The unnamed stream is destroyed at the end of the statement, so the file is flushed and closed
   // before the host reads it.
@@ -97,7 +160,7 @@
   std::ofstream(board / "WENDA" / "HUM.MUS") << "tone 440 150\n";
   fs::path wav = board / "page.wav";
   // PageLength 4 copies the 1.5-second tone three times: 4.5 seconds of 440 Hz, played to the end.
-  call("--page-length 4 --sound-wav " + wav.string(),
+  call({"--page-length", "4", "--sound-wav", wav.string()},
        R"(["r:Listen to this\r", "r:c", "r:1\r", "r:y", "r:n", "r:\r"])");
   auto [length, frequency] = measure(wav);
   EXPECT_NEAR(length, 4.5, 0.01);
@@ -109,43 +172,47 @@
   // well clear of the 1.0 expected below.
   std::ofstream(board / "PAGE.MUS") << "tone 880 100\nwait 100\ntone 880 100\nwait 100\n";
   fs::path wav = board / "cut.wav";
-  call("--sound-wav " + wav.string(), R"(["r:Listen to this\r", "r:y", "l:c", "l:\u001b", "r:\r"])");
+  call({"--sound-wav", wav.string()}, R"(["r:Listen to this\r", "r:y", "l:c", "l:\u001b", "r:\r"])");
   EXPECT_NEAR(measure(wav).first, 1.0, 0.01);  // the first note, then C
   fs::path played = board / "play.wav";
-  EXPECT_NE(run(tool + " play --sysdir " + board.string() + " BELLS --wav " + played.string()).find("BELLS: 2.4 s"),
-            std::string::npos);
+  std::string bells = host({"play", "--sysdir", board.string(), "BELLS", "--wav", played.string()});
+  EXPECT_NE(bells.find("BELLS: 2.4 s"), std::string::npos) << bells;
   EXPECT_NEAR(measure(played).first, 2.4, 0.01);
   // A name that climbs out of the board's directories is answered like an unknown melody.
-  EXPECT_NE(run(tool + " play --sysdir " + board.string() + " ../../etc/passwd --wav " + played.string())
-                .find("no melody"),
-            std::string::npos);
+  std::string unknown = host({"play", "--sysdir", board.string(), "../../etc/passwd", "--wav", played.string()});
+  EXPECT_NE(unknown.find("no melody"), std::string::npos) << unknown;
 }
 
 // Without --sysdir every command works on the default board ($WENDA_BOARD here).
 TEST_F(HostCommands, EveryCommandFindsTheDefaultBoard) {
-  // This board lies beside the fixture's, out of TearDown's reach. The checks below are all
-  // EXPECT, so a failed one still lets the last line remove it.
-  fs::path other = board.string() + "-default";
-  fs::remove_all(other);
+  fs::path other = beside("default");
   // env sets the variable for the one child only; the test process and later tests keep their own
   // environment.
-  std::string env = "env WENDA_BOARD=" + other.string() + " " + tool;
-  EXPECT_NE(run(env + " init").find("System directory ready: " + other.string()), std::string::npos);
+  auto on_default = [&](Words words) {
+    words.insert(words.begin(), {"env", "WENDA_BOARD=" + other.string(), tool});
+    return run(words);
+  };
+  EXPECT_NE(on_default({"init"}).find("System directory ready: " + other.string()), std::string::npos);
   EXPECT_TRUE(fs::exists(other / "WENDA" / "WENDA.WCL"));
-  EXPECT_EQ(run(env + " messages"), "No messages.\n");
-  EXPECT_NE(run(env + " play BELLS --wav " + (other / "b.wav").string()).find("BELLS: 2.4 s"), std::string::npos);
-  EXPECT_NE(run(env + " run --keys '[\"r:\\r\"]'").find("end: "), std::string::npos);
-  EXPECT_NE(run(env + " user list").find("last call"), std::string::npos) << run(env + " user list");
-  fs::remove_all(other);
+  EXPECT_EQ(on_default({"messages"}), "No messages.\n");
+  std::string bells = on_default({"play", "BELLS", "--wav", (other / "b.wav").string()});
+  EXPECT_NE(bells.find("BELLS: 2.4 s"), std::string::npos) << bells;
+  EXPECT_NE(on_default({"run", "--keys", R"(["r:\r"])"}).find("end: "), std::string::npos);
+  std::string users = on_default({"user", "list"});
+  EXPECT_NE(users.find("last call"), std::string::npos) << users;
 }
 
 // A mistyped --sysdir is named by every command that reads a board, which
 // fails, instead of reading as an empty board.
 TEST_F(HostCommands, EveryCommandNamesAMissingBoard) {
-  fs::path missing = board.string() + "-mistyped";
-  for (const char *command : {"calls", "messages", "play BELLS", "chats list", "user list", "keys"}) {
+  fs::path missing = beside("mistyped");
+  for (Words words : {Words{"calls"}, Words{"messages"}, Words{"play", "BELLS"}, Words{"chats", "list"},
+                      Words{"user", "list"}, Words{"keys"}}) {
     int status = 0;
-    std::string out = run(tool + " " + command + " --sysdir " + missing.string(), &status);
+    // Taken before the board is added, so that a failure names the command alone.
+    std::string command = testing::PrintToString(words);
+    words.insert(words.end(), {"--sysdir", missing.string()});
+    std::string out = host(words, &status);
     // The whole output is compared, so anything printed besides the one error line fails too.
     EXPECT_EQ(out, "wendahost: no board at " + missing.string() + "\n") << command;
     // WEXITSTATUS means something only after a normal exit; a command killed by a signal therefore
@@ -160,9 +227,9 @@
   // The forty letters make the path too long for the help line, and being below board it goes with
   // TearDown.
   fs::path deep = board / std::string(40, 'd') / "board";
-  run(tool + " init " + deep.string());
-  std::string out = run(tool + " run --sysdir " + deep.string() + " --module WENDACFG --user 'The Sysop' --json " +
-                        "--keys '[\"r:g1\", \"snap\", \"r:\\u001b\\u001b\\u001b\"]'");
+  host({"init", deep.string()});
+  std::string out = host({"run", "--sysdir", deep.string(), "--module", "WENDACFG", "--user", "The Sysop", "--json",
+                          "--keys", R"(["r:g1", "snap", "r:\u001b\u001b\u001b"])"});
   size_t at = out.find("\"snaps\"");
   // Has to stop the test here: substr with npos would throw.
   ASSERT_NE(at, std::string::npos) << out;
@@ -183,29 +250,27 @@
 
 // Installed to a prefix, the tool finds its modules without --modules.
 TEST_F(HostCommands, InstalledToAPrefixTheToolFindsItsModules) {
-  fs::path prefix = board.string() + "-prefix";
-  fs::remove_all(prefix);
+  fs::path prefix = beside("prefix");
   // Installs from the build tree, so the project must be built already and cmake be on the PATH.
-  run("cmake --install " + std::string(WENDA_BUILD_DIR) + " --prefix " + prefix.string());
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "wendahost"));
+  std::string installed = run({"cmake", "--install", WENDA_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_TRUE(fs::exists(prefix / "bin" / "wendahost")) << installed;
   // Starts the installed copy rather than tool, whose place in the build directory would prove
   // nothing about the prefix.
-  std::string out = run((prefix / "bin" / "wendahost").string() + " run --sysdir " + board.string() +
-                        " --keys '[\"r:\\r\"]' --json");
+  std::string out = run({(prefix / "bin" / "wendahost").string(), "run", "--sysdir", board.string(), "--keys",
+                         R"(["r:\r"])", "--json"});
   EXPECT_EQ(out.find("could not be started"), std::string::npos) << out;
   EXPECT_NE(out.find("\"op\": \"install\""), std::string::npos) << out;
-  fs::remove_all(prefix);
 }
 
 TEST_F(HostCommands, ABadFlagsValueIsNamedNotACrash) {
   // In turn: no hexadecimal digits, digits with a tail, 2^32 as the first value that needs 33
   // bits, and a negative number, which strtoul by itself would wrap round instead of refusing.
   for (const char *flags : {"zz", "0x2zz", "0x100000000", "-1"})
-    EXPECT_EQ(call(std::string("--flags ") + flags, "[]"),
+    EXPECT_EQ(call({"--flags", flags}, "[]"),
               "wendahost: --flags wants a hexadecimal number of up to 32 bits, such as 0x2\n")
         << flags;
   // The 0x may be left out. The JSON shows flags in decimal and not as given: 0x6002 would be
   // 24578, while 10 is 0xA.
-  EXPECT_NE(call("--flags 6002 --json", R"(["r:\r"])").find("\"flags\": 10"), std::string::npos);
+  EXPECT_NE(call({"--flags", "6002", "--json"}, R"(["r:\r"])").find("\"flags\": 10"), std::string::npos);
 }
 }  // namespace
